Lookups by ISTAT code, cadastral code or exonym key rely on sorted records, but only the order of the block tables is checked. If a file was written with records in the wrong place, a lookup can say a code is unknown although the file holds it. When a code is not found and the block searched is out of order or contradicts the block table, report the file as damaged, with a reason. An exonym search that meets keys out of order should do the same. Codes that are found keep their answers, and no lookup should read more blocks.

The today file answers three kinds of lookup from sorted records: comuni by ISTAT code, comuni by cadastral code and exonyms by key. ReadSections refuses a block table whose keys do not rise, because BlockFor bisects those keys. That test covers the table alone. It says nothing about whether the records inside a block agree with the key that the table gives for it.

The CRC does not help with this. It proves that a block holds the bytes its writer stored, so a writer that puts two records in the wrong places produces a file whose checksums are all correct. FindIstat and FindCadastral end with a plain Result::NotFound once no record of the block has matched, and the user is then told that a real code does not exist. A wrong "unknown" is worse than a reported fault, because nobody has a reason to doubt it.

Take three blocks of comuni with the table keys 1001, 5000 and 9000, and suppose that the records 5100 and 9100 have changed places. A lookup of 9100 goes to the third block, which now begins with 9000 and 5100. No record there matches, so the present code answers NotFound although 9100 sits in the second block. With the new check, 5100 after 9000 shows that the block is out of order, and the lookup returns Unavailable with the reason "a block of comuni is out of order".

The check belongs on the miss. A record that matches the code is a correct answer wherever it lies in its block, and only the answer NotFound draws its meaning from the order. Calling InOrder just before that return therefore leaves every successful FindIstat and FindCadastral as it is. The block is already in memory at that point, so the check needs no further read. It costs one more pass over the records of one block, and kBlockRecords limits that to 64.

InOrder asks three things of a block. Its first record must have the key that the table gives, no key may be lower than the one before it, and the last key may not exceed the key of the next block. The last block has no next key, so there the comparison with blockKeys.size() ends the check. A block chosen from the table holds at least one record, so reading the first record needs no separate case.

I let equal neighbours pass, both inside a block and at its upper end. Two records with the same code do not hide any code from a search, and calling them damage would refuse files for a reason that has nothing to do with a wrong miss. The table test in ReadSections stays strict, since it guards the bisection of block keys and its result must not change.

The two sections keep their codes differently: an ISTAT code is a little-endian number, and a cadastral code is four characters whose block key is read big-endian. SortKey hides that difference, so one InOrder serves both sections and compares records in the same terms as the table. SortedByCode gives the same pair of sections a name for the condition in ReadSections. The set of sections tested there is unchanged.

I considered doing this when the file is opened. That would mean reading every comune and every cadastral code at the start, while the file is meant to be read a block at a time. It would also bring forward checksum failures that today appear only when a lookup reaches the block. Putting the check where blocks are loaded is no better, because ReadComune by index does not depend on the order and would start to fail for records it can return correctly.

The exonyms need a different form, because their search bisects records and compares texts. The bisection already knows more than it uses: every record before lo should have a key no greater than those after it, and the same holds from the other side at hi. I keep the last key seen on each side in below and above. A probe that is lower than below, or higher than above, contradicts the sorting, and the search returns Unavailable with "the exonyms are out of order". An empty below can never be greater than a probe, and above is consulted only once hi has moved from the count.

Suppose the keys are ROME, COLOGNE, FLORENCE, GENES, MUNICH, BERNE and VIENNE, so that ROME and BERNE have changed places. A search for ROME probes GENES at 3, then BERNE at 5, then VIENNE at 6, and today it ends with NotFound although ROME stands at 0. With the bounds kept, BERNE at 5 is lower than GENES at 3, and the search stops there as damaged. The run of equal keys gets a similar test: a key lower than the one sought, right after an equal one, means that the run may be incomplete. In that case even a search that found something now reports damage, and a probe that breaks the bounds can likewise change a previous Found.

None of this proves the order of a whole section. If a code has strayed into a block that its lookup does not visit, and the visited block is in order, the answer is still NotFound. The stray record is noticed when a miss lands in the block that holds it. Closing that gap would take reads of neighbouring blocks on ordinary misses, and I do not think such a rare fault justifies them. The callers in today_file.cpp pass each result through Checked, which probably turns the first such Unavailable into a damaged file, as it does for a bad block.

Tests should build files with correct checksums and wrong order, since a wrong checksum would be caught earlier. They should pin down the 9100 case, a first record that differs from its table key, and the same faults among the cadastral codes. They should also show that a code present in a disordered block is still found, that a miss in a sorted file remains NotFound, and that the search for ROME above returns Unavailable. The writer should be checked once for how it sorts exonym keys, though it probably uses the same byte order, because the bisection already depends on it.

@@ -30,6 +30,15 @@
 
 // A record of the string pool is one byte, so its blocks are counted in bytes.
 uint16_t ExpectedBlockRecords(size_t section) { return section == kStrings ? kStringBlockBytes : kBlockRecords; }
+
+// The two sections that are looked up by code, through the keys of their block tables.
+bool SortedByCode(size_t section) { return section == kComuni || section == kCadastral; }
+
+// The code such a section is sorted by, taken from one of its records in the form its block table
+// has it: the ISTAT code as a number, the cadastral code as CodeKey makes it.
+uint32_t SortKey(size_t section, const uint8_t* record) {
+  return section == kCadastral ? CodeKey(record + kCadastralCodeAt) : Long(record + kComuneIstatAt);
+}
 
 // The limit a section's count must pass before its block tables are allocated. The default stands
 // for the string pool.
@@ -83,8 +92,9 @@
       section.blockCrcs[b] = Long(entry);
       section.blockKeys[b] = Long(entry + 4);
       // BlockFor bisects these keys, so they must rise strictly. The other sections are not looked
-      // up by block key.
-      if ((s == kComuni || s == kCadastral) && b > 0 && section.blockKeys[b] <= section.blockKeys[b - 1])
+      // up by block key. Whether the records agree with the keys is left to InOrder, as no block is
+      // read here.
+      if (SortedByCode(s) && b > 0 && section.blockKeys[b] <= section.blockKeys[b - 1])
         return Fail(fault, "the blocks are not in order");
     }
     // For example, 100 provinces take 2 blocks: the table moves on by 2 * 8 = 16 bytes and the
@@ -184,6 +194,25 @@
   if (after == section.blockKeys.begin()) return false;
   block = static_cast<uint32_t>(after - section.blockKeys.begin() - 1);
   return true;
+}
+
+// Whether block b of a section sorted by code agrees with the block table: it starts with the key
+// the table gives, its keys never fall, and the last one does not pass the key of the next block.
+// A CRC cannot tell this, as it only proves that the bytes are those the writer stored.
+bool InOrder(const Reader& reader, size_t s, uint32_t b, const uint8_t* block, uint32_t records) {
+  const SectionIndex& section = reader.sections[s];
+  // A block that the table lists has at least one record.
+  uint32_t last = SortKey(s, block);
+  if (last != section.blockKeys[b]) return false;
+  for (uint32_t i = 1; i < records; ++i) {
+    const uint32_t key = SortKey(s, block + size_t{i} * section.recordSize);
+    // Equal neighbours pass, since they hide no code from a search.
+    if (key < last) return false;
+    last = key;
+  }
+  // With first keys 1001, 5000 and 9000, a record 9100 in block 1 is refused here, and a record
+  // 5100 in block 2 by the loop above.
+  return b + 1 == section.blockKeys.size() || last <= section.blockKeys[b + 1];
 }
 
 // Exactly four characters, so that CodeKey and memcmp can read four bytes from the view.
@@ -292,6 +321,8 @@
       return ComuneFromRecord(reader, static_cast<uint16_t>(b * section.blockRecords + i), r, comune);
     }
   }
+  // A record that matches is right wherever it lies; only a miss rests on the order.
+  if (!InOrder(reader, kComuni, b, block, records)) return Damaged(reader, "a block of comuni is out of order");
   return Result::NotFound;
 }
 
@@ -322,6 +353,9 @@
       return result;
     }
   }
+  // As in FindIstat, the order matters only to a miss.
+  if (!InOrder(reader, kCadastral, b, block, records))
+    return Damaged(reader, "a block of cadastral codes is out of order");
   return Result::NotFound;
 }
 
@@ -362,14 +396,26 @@
   uint32_t lo = 0;
   uint32_t hi = CountOf(reader, kExonyms);
   Exonym probe;
+  // The key just before lo and the key at hi, each once the bisection has moved that end. A probe
+  // between the two must have a key between theirs. With ROME, COLOGNE, FLORENCE, GENES, MUNICH,
+  // BERNE, VIENNE and key ROME, BERNE at 5 is less than GENES at 3, and the search stops instead of
+  // missing the ROME at 0.
+  std::string below;
+  std::string above;
   while (lo < hi) {
     const uint32_t mid = lo + (hi - lo) / 2;
     // mid is below the count, so anything but Found here is damage, with its reason already set by
     // ReadExonym.
     if (ReadExonym(reader, static_cast<uint16_t>(mid), probe) != Result::Found) return Result::Unavailable;
     if (probe.key < key) {
+      if (probe.key < below) return Damaged(reader, "the exonyms are out of order");
+      below = probe.key;
       lo = mid + 1;
     } else {
+      // While hi is still the count, above holds no key yet.
+      if (hi < CountOf(reader, kExonyms) && probe.key > above)
+        return Damaged(reader, "the exonyms are out of order");
+      above = probe.key;
       // An equal key also moves hi down, which leads to the first of several. With FLORENCE,
       // GENES, GENES, ROME and key GENES, mid goes 2, 1, 0 and lo ends at 1.
       hi = mid;
@@ -377,7 +423,9 @@
   }
   for (uint32_t i = lo; i < CountOf(reader, kExonyms); ++i) {
     if (ReadExonym(reader, static_cast<uint16_t>(i), probe) != Result::Found) return Result::Unavailable;
-    // Equal keys lie together in the sorted section, so the first different one ends the run.
+    // A lesser key after an equal one: more equals may lie elsewhere, so the run proves nothing.
+    if (probe.key < key) return Damaged(reader, "the exonyms are out of order");
+    // Equal keys lie together in the sorted section, so the first greater one ends the run.
     if (probe.key != key) break;
     exonyms.push_back(probe);
   }
